The port tests on Windows ask who holds a port only for a listener on the IPv4 loopback address, and only with no process tree given. A client of "localhost" can also reach listeners on the IPv6 loopback address and on the wildcard address of either family, and the expected healthy answer, that our own tree is listening, goes unchecked. Please cover all four addresses, both with no tree and with the test process as the root. Also cover the normal setup, with the IPv6 hold taken beside an IPv4 listener. Existing checks must stay.

The test ListenerOfAnotherProcessIsNotOurTrees opens one listener with AF_INET, passes -1 as the tree, and expects `others` to be true and `tree_listening` to be false. It then asks about a free port and expects no other holder. So in that test the only address that ever has a listener is the IPv4 loopback one, and `tree_listening` is only ever expected to be false.

That leaves a real hole. An implementation of loopback_port_holders that always answered false for `tree_listening` would pass this test, and so would one that ignored the IPv6 tables or skipped wildcard listeners. The declared contract of the function covers listening sockets on the loopback and the wildcard address of both families, so each of these mistakes would break a promise without failing a check here.

The cause sits in the OtherSocket helper. Its comment speaks of a socket bound to `address`, but the constructor takes an address family. For AF_INET6 it always binds in6addr_loopback, and otherwise it always binds INADDR_LOOPBACK. A test therefore has no way to ask for a wildcard listener, and the first step is to let the caller choose the address and not only the family.

The smallest extension would be a fourth constructor parameter, a bool for the wildcard address. I don't like it, because a call would then end in two adjacent bools, and the reader would have to look up which one means listening. A loop over the four addresses would also need nested loops over family and bool, with no readable name for a failing combination.

I prefer a small Address struct with a name, a family and an `any` flag, plus four constants: kLoopback4, kAny4, kLoopback6 and kAny6. The array kReachable collects them for the tests that loop. An enum would serve the constructor equally well, but it would need a separate function to produce text for a failure message. With the struct, SCOPED_TRACE(address.name) is enough.

Inside the constructor I keep a local `family`, taken from the Address. The code that creates the socket, chooses between the two sockaddr layouts and reads the port back can then stay in terms of `family`. Only the two assignments of the address itself have to look at `any`. IPV6_V6ONLY is still set for every IPv6 socket, so a kAny6 listener occupies only the IPv6 side and does not quietly cover IPv4 as well.

Every existing call has to name an address in place of a family. AF_INET becomes kLoopback4 and AF_INET6 becomes kLoopback6, which binds exactly what those calls bind today. That applies to free_port, to the two binds made while the hold is taken, to the refusal test and to the IPv4 bind check. Their expectations do not change.

The existing holder test then becomes a loop over kReachable, with -1 as the tree each time. Suppose the system picks port 50123. Today the one listener is on IPv4 loopback, and a known answer must have `others` true and `tree_listening` false. With the loop the same pair is expected for that address, and also for kAny4, kLoopback6 and kAny6 at whatever ports they receive. The check of a free port stays after the loop.

The opposite answer needs a listener that belongs to the tree. No extra process is required for that, because OtherSocket only plays the part of another program: its sockets are created by the test process. If GetCurrentProcessId() is given as the root, the same kind of listener must be ours. For a kAny6 listener at port 50124, a known answer with -1 has `others` true, while a known answer with our own id has `tree_listening` true and `others` false. Today nothing in the holder test asks the second question.

I considered having a spawned child do the listening, which would also exercise descendants. The child program is started with `sleep` in the process tree test, and I would have to check whether it has any command that opens a socket. Since the support code is outside this change, the root process itself is the right listener here. The process tree test already checks that a spawned child belongs to the tree.

The third case is the combination that the shell probably lives with: Ipv6LoopbackHold has the IPv6 side of a port and a listener has the IPv4 side. With the hold alone and no tree, a known answer must show neither a tree listener nor another holder, because the hold is ours and never listens. Once a kLoopback4 listener joins it, -1 must give `others` true, and our own process id must give `tree_listening` true with `others` false. On Windows a socket that is only bound is probably not listed at all, so the first part mainly pins that the hold causes no false alarm.

Wine needs the same care as before. The present test notes that Wine lists no owning process, so its expectations for the listener apply only when `known` is true. I keep that condition around each new answer that involves a socket. Requiring `known` there would turn a limitation of the environment into a failure. The free port keeps its unconditional expectation that `known` is true.

I deliberately keep the wildcard addresses to the holder questions. Whether Windows lets a specific and a wildcard bind coexist depends on the exclusive and reuse options of both sockets, so a bind expectation would mix this contract with those rules. Looking up a listener's owner has no such ambiguity. A wildcard listener may raise a firewall prompt on a desktop, but that should not stop listen() from succeeding, and the socket is closed at the end of each loop pass.

Each loop asks for port 0, so no fixed number can collide with a running service. The system chooses the port per family, so in principle another program could listen at the same number on the other family and make `others` true. That is improbable, and the free port check already accepts the same kind of risk. ASSERT_TRUE on ok() comes before every query about a listener, so a failed bind is reported as such and not as a wrong holder, with the address name in the trace inside the loops.

@@ -17,11 +17,25 @@
 namespace morvex {
 namespace {
 
+// An address that a client of "localhost" reaches a listener at: the loopback address of a
+// family, or its wildcard address when `any` is set.
+struct Address {
+    const char* name;  // for the messages of failed checks
+    int family;
+    bool any;
+};
+constexpr Address kLoopback4{"IPv4 loopback", AF_INET, false};
+constexpr Address kAny4{"IPv4 wildcard", AF_INET, true};
+constexpr Address kLoopback6{"IPv6 loopback", AF_INET6, false};
+constexpr Address kAny6{"IPv6 wildcard", AF_INET6, true};
+constexpr Address kReachable[] = {kLoopback4, kAny4, kLoopback6, kAny6};
+
 // A socket of another program: bound to `address` at `port` (0: a free one), listening when
 // asked. Closed when dropped.
 class OtherSocket {
   public:
-    OtherSocket(int family, std::uint16_t port, bool listening) {
+    OtherSocket(const Address& address, std::uint16_t port, bool listening) {
+        const int family = address.family;
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         s_ = socket(family, SOCK_STREAM, IPPROTO_TCP);
@@ -35,13 +49,13 @@
                        sizeof one);
             auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
             a->sin6_family = AF_INET6;
-            a->sin6_addr = in6addr_loopback;
+            a->sin6_addr = address.any ? in6addr_any : in6addr_loopback;
             a->sin6_port = htons(port);
             len = sizeof *a;
         } else {
             auto* a = reinterpret_cast<sockaddr_in*>(&storage);
             a->sin_family = AF_INET;
-            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a->sin_addr.s_addr = htonl(address.any ? INADDR_ANY : INADDR_LOOPBACK);
             a->sin_port = htons(port);
             len = sizeof *a;
         }
@@ -68,7 +82,7 @@
 // Binds IPv4 loopback at port 0, reads back the chosen port and closes the socket on return. The
 // port is free at that moment but not reserved afterwards.
 std::uint16_t free_port() {
-    OtherSocket probe(AF_INET, 0, false);
+    OtherSocket probe(kLoopback4, 0, false);
     return probe.port();
 }
 
@@ -79,15 +93,15 @@
     platform::Ipv6LoopbackHold hold;
     ASSERT_TRUE(hold.acquire(port));
     ASSERT_TRUE(hold.held());
-    EXPECT_FALSE(OtherSocket(AF_INET6, port, true).ok());
-    EXPECT_TRUE(OtherSocket(AF_INET, port, true).ok());
+    EXPECT_FALSE(OtherSocket(kLoopback6, port, true).ok());
+    EXPECT_TRUE(OtherSocket(kLoopback4, port, true).ok());
 }
 
 // A socket on the IPv6 side makes acquire() fail, whether it only bound the port or also listens;
 // held() then stays false.
 TEST(WinPorts, HoldIsRefusedWhileAnotherSocketHasTheIpv6Side) {
     for (bool listening : {true, false}) {
-        OtherSocket other(AF_INET6, 0, listening);
+        OtherSocket other(kLoopback6, 0, listening);
         ASSERT_TRUE(other.ok());
         platform::Ipv6LoopbackHold hold;
         EXPECT_FALSE(hold.acquire(other.port())) << listening;
@@ -99,27 +113,76 @@
 TEST(WinPorts, BindCheckOfTheIpv4Side) {
     EXPECT_FALSE(platform::ipv4_loopback_port_in_use(free_port()));
     for (bool listening : {true, false}) {
-        OtherSocket other(AF_INET, 0, listening);
+        OtherSocket other(kLoopback4, 0, listening);
         ASSERT_TRUE(other.ok());
         EXPECT_TRUE(platform::ipv4_loopback_port_in_use(other.port())) << listening;
     }
 }
 
+// With no tree given, a listener belongs to another holder, at each address that "localhost"
+// reaches.
 TEST(WinPorts, ListenerOfAnotherProcessIsNotOurTrees) {
-    OtherSocket other(AF_INET, 0, true);
-    ASSERT_TRUE(other.ok());
-    platform::Ipv6LoopbackHold hold;
-    // The hold passed here was never acquired, and -1 is given as the second argument.
-    auto holders = platform::loopback_port_holders(other.port(), -1, hold);
-    // Wine lists no owning process, and then nothing can be told.
-    if (holders.known) {
-        EXPECT_TRUE(holders.others);
-        EXPECT_FALSE(holders.tree_listening);
+    // The hold passed here is never acquired, and -1 as the second argument names no tree.
+    platform::Ipv6LoopbackHold hold;
+    for (const Address& address : kReachable) {
+        SCOPED_TRACE(address.name);
+        OtherSocket other(address, 0, true);
+        ASSERT_TRUE(other.ok());
+        const auto holders = platform::loopback_port_holders(other.port(), -1, hold);
+        // Wine lists no owning process, and then nothing can be told.
+        if (holders.known) {
+            EXPECT_TRUE(holders.others);
+            EXPECT_FALSE(holders.tree_listening);
+        }
     }
     // A port nobody holds is known to be free: known is true and others is false.
     auto nothing = platform::loopback_port_holders(free_port(), -1, hold);
     EXPECT_TRUE(nothing.known);
     EXPECT_FALSE(nothing.others);
+}
+
+// The sockets of OtherSocket are really this process's own, so with this process as the root of
+// the tree the same listeners are the tree's and nobody else's.
+TEST(WinPorts, ListenerOfTheRootProcessIsOurTrees) {
+    const int self = static_cast<int>(GetCurrentProcessId());
+    platform::Ipv6LoopbackHold hold;
+    for (const Address& address : kReachable) {
+        SCOPED_TRACE(address.name);
+        OtherSocket ours(address, 0, true);
+        ASSERT_TRUE(ours.ok());
+        const auto holders = platform::loopback_port_holders(ours.port(), self, hold);
+        if (holders.known) {
+            EXPECT_TRUE(holders.tree_listening);
+            EXPECT_FALSE(holders.others);
+        }
+    }
+}
+
+// The hold has the IPv6 side of a port and a listener the IPv4 side. The hold counts as ours
+// even with no tree; the listener is ours only through the tree.
+TEST(WinPorts, HoldBesideAListenerIsNoOtherHolder) {
+    const std::uint16_t port = free_port();
+    platform::Ipv6LoopbackHold hold;
+    ASSERT_TRUE(hold.acquire(port));
+    ASSERT_TRUE(hold.held());
+    const auto alone = platform::loopback_port_holders(port, -1, hold);
+    if (alone.known) {
+        EXPECT_FALSE(alone.tree_listening);
+        EXPECT_FALSE(alone.others);
+    }
+    OtherSocket listener(kLoopback4, port, true);
+    ASSERT_TRUE(listener.ok());
+    const auto without_tree = platform::loopback_port_holders(port, -1, hold);
+    if (without_tree.known) {
+        EXPECT_FALSE(without_tree.tree_listening);
+        EXPECT_TRUE(without_tree.others);
+    }
+    const int self = static_cast<int>(GetCurrentProcessId());
+    const auto with_tree = platform::loopback_port_holders(port, self, hold);
+    if (with_tree.known) {
+        EXPECT_TRUE(with_tree.tree_listening);
+        EXPECT_FALSE(with_tree.others);
+    }
 }
 
 // The tree of a process starts with that process itself and contains a child it spawned. The
